Idle connections can stay open long past `idleConnTimeout`. An expired one is noticed only when a request to the same address happens to reach it, so one behind a fresher connection, or one for an address no longer used, lingers and keeps counting toward `maxIdleConns`. Once such leftovers fill the limit, connections that just finished a response are closed instead of kept, and keep-alive quietly stops working. Whenever the client looks for an idle connection or gets one back, expired connections of every address should be closed and stop counting. A zero timeout must still keep connections indefinitely.

The timeout is applied in one place today, the loop in `takeIdle`. That loop looks up the deque for the requested address, pops from the back and tests the age of what it popped. It stops at the first connection that is young enough. Anything further forward in that deque is not examined, and neither is any deque that belongs to another address.

Since `putIdle` appends and `takeIdle` pops from the back, the oldest connections sit at the front, which is exactly where the loop arrives last. Suppose `idleConnTimeout` is 90 s and a burst leaves connections A and B parked for one address, A at 0 s and B after it. Requests then keep reusing B, which was last parked at 95 s. At 100 s `takeIdle` pops B, finds it 5 s old and breaks, so A stays parked at an age of 100 s. As long as B is reused often enough, A is never reached.

The limit makes this worse, because `idleCount` covers all addresses and `putIdle` compares it with `maxIdleConns` without looking at ages. Take a limit of 2, a timeout of 90 s and two connections to `a:80` parked at 0 s. At 200 s a response from `b:80` finishes and its connection is handed back. The test is 2 < 2, so the good connection is discarded while two expired ones keep their slots. Every later request to `b:80` then has to dial, until something asks for `a:80` again.

I want one helper, `takeExpired`, that removes expired entries across the whole map while `mu` is held, and I want both `takeIdle` and `putIdle` to call it first. In the second example it removes both `a:80` entries and `idleCount` drops to 0, so the `b:80` connection is parked and the count becomes 1. In the first example A is collected and closed, and B is still the connection returned. Sweeping only in `takeIdle` would not be enough, because several responses can finish between two requests, and it is in `putIdle` that a stale count costs a usable connection.

A background timer would also close expired connections while the client is completely inactive, but it would bring a thread and its shutdown into a pool that is driven purely by calls today. Sweeping on use keeps that model and fixes the limit, which only matters when a connection is being parked. The cost is a walk over the parked addresses. Within each deque the walk stops at the first entry that is still young, because `since` is read from the monotonic clock under `mu` at the moment of appending, so each deque is ordered by age.

Closing has to stay outside the lock, as `takeIdle` already does with its `stale` vector, since `close` on a layered connection may probably do work of its own. The helper therefore returns the connections and leaves it to the caller to discard them after the block. In `putIdle` the connection that finds no slot can join the same vector, so there is a single place that discards. The early discard after a cancellation stays in front of all this.

The boundaries stay as they are. The comparison remains strictly greater than the timeout, so a connection aged exactly 90 s is still usable. A zero timeout, which the header defines as keeping idle connections until they are closed, makes the helper return before it touches anything. With `maxIdleConns` at 0 the limit test still fails and the connection is closed. I also erase an address once its deque is empty, both in the helper and in `takeIdle`. That keeps the walk proportional to what is really parked, and it lets `takeIdle` use `back()` as soon as the lookup succeeds.

A test should use a short timeout and a limit of 1. It parks a connection for one address, waits past the timeout, completes a response from a second address and checks that the next request there does not dial. Another test should park two connections for one address, keep reusing the newer one and check that the older one gets closed. A third should use a zero timeout and confirm that a waiting connection is still reused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace platform::http {
@@ -217,26 +218,40 @@
   // The total over all addresses, changed together with the deques under mu.
   std::size_t idleCount = 0;
 
-  // Takes the most recently parked connection first and drops those idle longer than the timeout:
-  // at 90 s, one parked 100 s ago is discarded and the next is tried. Stale ones are closed after
-  // mu is released. Returns null when none is left.
+  // Unparks the connections of all addresses that were idle longer than the timeout. The caller
+  // holds mu, and discards the returned ones after releasing it.
+  std::vector<ConnPtr> takeExpired() {
+    std::vector<ConnPtr> stale;
+    if (opts.idleConnTimeout <= base::Duration::zero()) return stale;
+    const auto now = base::Clock::now();
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto& parked = it->second;
+      // putIdle appends, so the oldest are in front.
+      while (!parked.empty() && now - parked.front().since > opts.idleConnTimeout) {
+        stale.push_back(std::move(parked.front().conn));
+        parked.pop_front();
+        --idleCount;
+      }
+      it = parked.empty() ? idle.erase(it) : std::next(it);
+    }
+    return stale;
+  }
+
+  // Takes the most recently parked connection once the expired ones are dropped: at 90 s, one
+  // parked 100 s ago is discarded even when a newer one is found. Stale ones are closed after mu
+  // is released. Returns null when none is left.
   ConnPtr takeIdle(const std::string& addr) {
     std::vector<ConnPtr> stale;
     ConnPtr found;
     {
       std::lock_guard lk(mu);
-      auto it = idle.find(addr);
-      while (it != idle.end() && !it->second.empty()) {
-        IdleConn ic = std::move(it->second.back());
+      stale = takeExpired();
+      // An address whose last connection leaves is erased, so a deque found here is not empty.
+      if (auto it = idle.find(addr); it != idle.end()) {
+        found = std::move(it->second.back().conn);
         it->second.pop_back();
         --idleCount;
-        if (base::hasDeadline(ic.since) && opts.idleConnTimeout > base::Duration::zero() &&
-            base::Clock::now() - ic.since > opts.idleConnTimeout) {
-          stale.push_back(std::move(ic.conn));
-          continue;
-        }
-        found = std::move(ic.conn);
-        break;
+        if (it->second.empty()) idle.erase(it);
       }
     }
     for (auto& c : stale) discard(c);
@@ -245,17 +260,21 @@
 
   void putIdle(const std::string& addr, ConnPtr c) {
     if (live.canceled()) return discard(c);
+    std::vector<ConnPtr> drop;
     {
       std::lock_guard lk(mu);
+      // Expired connections must not hold slots that this one could use.
+      drop = takeExpired();
       // The limit covers all addresses together. With maxIdleConns 0 the test never holds, so the
       // connection is closed instead of parked.
       if (idleCount < opts.maxIdleConns) {
         idle[addr].push_back({c, base::Clock::now()});
         ++idleCount;
-        return;
-      }
-    }
-    discard(c);
+      } else {
+        drop.push_back(std::move(c));
+      }
+    }
+    for (auto& d : drop) discard(d);
   }
 
   void discard(const ConnPtr& c) {
